AddFoundFile is harder to follow than its job warrants. It works out a file's relative path in two separate branches that apply the same rule, and it spells out the same check-and-restart sequence for both of its timers. Please state each rule once, so that a later change cannot reach one copy and miss the other. Stored paths, intervals and the order of work must stay as they are.

AddFoundFile stores what remains of a found file's path once the first RootDir.size() characters are gone. The present code says this twice. When folderPath is at least rootLength long, it reserves room, appends the tail of folderPath and then appends entry.Name. Otherwise it joins folderPath and entry.Name into full and takes full.substr(rootLength), but only if full is longer than rootLength. Both branches drop the same number of characters from the same joined string, so the split does not express a difference in the result.

I therefore join the two parts once and call erase(0, RootDir.size()) on the result. I prefer this to a bare substr(rootLength) on the joined path, because substr throws std::out_of_range when the position lies beyond the end, whereas erase limits its count to the characters that exist. ScanDirectory promises folder paths that begin with the root as given, so the short case should not arise in a walk. Keeping its result costs nothing with erase, so I need not rely on that promise. The new form does copy the root prefix and then shift the remainder down, which the first branch avoids, but for strings of path length I accept that for the simpler code.

With RootDir "/data/", rootLength is 6. For folderPath "/data/x/" and the name "a.txt", the first branch appends "x/" and "a.txt", giving "x/a.txt"; the new code erases six characters from "/data/x/a.txt" and gets the same string. For folderPath "/d/" and the name "b", the joined path has four characters, so the present code leaves relative empty, and erase removes all four and also leaves an empty string. FileList->Add takes a std::string_view, so the std::move there has no effect and can go.

The second repetition is in the timers. Each block compares elapsed() with an interval, restarts the timer and then does its work. I move the comparison and the restart into a small helper in the unnamed namespace, which takes the timer by reference and answers whether the interval was reached. The comparison stays >=, so with ProgressIntervalMs at 100 an elapsed time of 99 does nothing, while 100 restarts the timer and reports. The restart still comes before ReportProgress and ProcessMessages, so the time they take counts towards the next interval. Merging the two timers would be shorter still, but it would tie the status updates to the message loop, and the comment there wants them separate. The members are probably QElapsedTimer, judging by elapsed() and restart(); the helper names that type, so I include its header directly, and the declarations should be checked.

Nothing a caller can observe should differ, so no caller has to change. A test should pin down the stored path for a file directly in the root, where "/data/" and "a.txt" give "a.txt", and for one in a subfolder. It should also check that setting m_closeRequested while messages are processed still makes AddFoundFile answer false for that same file.

@@ -10,6 +10,7 @@
 #include <exception>
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QPushButton>
 
 #include "app/dirscan.h"
@@ -27,6 +28,16 @@
 // The status line is rewritten at most this often, so that counting files does not spend its time
 // redrawing.
 constexpr int ProgressIntervalMs = 100;
+
+// Answers whether the timer has run for at least the interval, and if so restarts it. The restart
+// comes before the caller's work, so the time that work takes counts towards the next interval.
+bool RestartWhenDue(QElapsedTimer &timer, qint64 intervalMs)
+{
+    if (timer.elapsed() < intervalMs)
+        return false;
+    timer.restart();
+    return true;
+}
 
 // Appends the listing to the view in one update, which the view takes over at the end
 // even when the listing stops part-way.
@@ -119,29 +130,18 @@
 
 bool TForm1::AddFoundFile(const std::string &folderPath, const TSearchRec &entry)
 {
-    // The walk's folder paths begin with RootDir; what follows it is the relative path.
-    const std::size_t rootLength = RootDir.size();
-    std::string relative;
-    if (folderPath.size() >= rootLength) {
-        relative.reserve(folderPath.size() - rootLength + entry.Name.size());
-        relative.append(folderPath, rootLength).append(entry.Name);
-    } else {
-        const std::string full = folderPath + entry.Name;
-        if (full.size() > rootLength)
-            relative = full.substr(rootLength);
-    }
-    FileList->Add(std::move(relative));
+    // The walk's folder paths begin with RootDir; what follows it is the relative path. A path
+    // shorter than RootDir would leave an empty string, as erase stops at the end.
+    std::string path = folderPath + entry.Name;
+    path.erase(0, RootDir.size());
+    FileList->Add(path);
     ++m_found;
 
     // The status timer and the message-loop timer run separately, so each keeps its own interval.
-    if (m_sinceProgress.elapsed() >= ProgressIntervalMs) {
-        m_sinceProgress.restart();
+    if (RestartWhenDue(m_sinceProgress, ProgressIntervalMs))
         ReportProgress();
-    }
-    if (m_sinceMessages.elapsed() >= MessageIntervalMs) {
-        m_sinceMessages.restart();
+    if (RestartWhenDue(m_sinceMessages, MessageIntervalMs))
         Application().ProcessMessages();
-    }
     // A window closed meanwhile ends the walk here.
     return !m_closeRequested;
 }
